The naming benchmark only notices when the first naming's time is absent from what naming-host prints. If the second time or a resident memory figure is absent, it reads a value that is not there. A figure that is not a number throws out of the benchmark. Such a run should be skipped with the existing "naming-host failed" error, so that no invented counters are reported and the remaining cases still run.

The loop in `first_naming` takes four figures from one run of naming-host, but it only tests `first_us`. The other three, `rss_before_kib`, `rss_after_kib` and `second_naming_us`, are dereferenced straight from `printed_number`. That function returns `std::nullopt` when the key is not in the output, so an absent key means dereferencing an empty optional, which is undefined behaviour. In practice that probably adds some arbitrary number to `before`, `after` or `second`, and the averaged counter then looks like a real measurement. `printed_number` has a second hole: once it finds the key it calls `std::stod`, which throws when no number follows the bracket or when the number does not fit a double. Nothing in the loop catches that, so the exception leaves the benchmark function and probably ends the whole process, including cases that have not run yet.

Two inputs show the difference. Suppose the output holds `first_naming_us=[41000]` and both memory figures but no `second_naming_us`. Today the iteration time is set to 0.041 s and then `second` grows by whatever the empty optional yields. With the change, the state is skipped with "naming-host failed" before any time is set. Suppose instead that the output holds `rss_before_kib=[]`. Today `std::stod` gets text starting with `]` and throws `std::invalid_argument`; with the change, `printed_number` returns nothing and the state is skipped in the same way. A complete output with 41000, 20480, 30720 and 500 for the first time, memory before, memory after and second time still gives 0.041 s, 20 MiB, 30 MiB and 0.5 ms.

I gather the four figures in one step that yields either all of them or nothing, so the loop has a single condition to test before it touches the state or the sums. Testing each optional inside the loop would also work, but the loop would then mix parsing with accumulation, and a later figure could easily be dereferenced unchecked again. Using `value_or(0)` would be shorter, but it is wrong here: a zero would pull the average down and pass for a measurement, which is exactly what has to be avoided.

For the parsing I keep `std::stod` and catch `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`. Switching to `strtod` would need its own end-pointer and range checks to reach the same result. Numbers that parse today give the same values, because the same substring goes to the same function. The catch needs `<stdexcept>`, which I include explicitly.

I keep the error text as it is, since `output_of` already returns nothing when the program cannot be started or ends with a nonzero status, and an incomplete report is a failure of the same program. A test should pin down that an absent key and an empty bracket each skip the case for any of the four figures, and that a complete output keeps its scaling.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,28 @@
 std::optional<double> printed_number(const std::string& output, const std::string& key) {
   const auto at = output.find(key + "=[");
   if (at == std::string::npos) return std::nullopt;
-  return std::stod(output.substr(at + key.size() + 2));
+  try {
+    return std::stod(output.substr(at + key.size() + 2));
+  } catch (const std::logic_error&) {  // not a number, or one that does not fit
+    return std::nullopt;
+  }
+}
+
+struct Measurements {
+  double first_us;
+  double second_us;
+  double rss_before_kib;
+  double rss_after_kib;
+};
+
+// What one run of naming-host measured; nothing when any of the figures is missing or unreadable.
+std::optional<Measurements> printed_measurements(const std::string& output) {
+  const auto first_us = printed_number(output, "first_naming_us");
+  const auto second_us = printed_number(output, "second_naming_us");
+  const auto rss_before_kib = printed_number(output, "rss_before_kib");
+  const auto rss_after_kib = printed_number(output, "rss_after_kib");
+  if (!first_us || !second_us || !rss_before_kib || !rss_after_kib) return std::nullopt;
+  return Measurements{*first_us, *second_us, *rss_before_kib, *rss_after_kib};
 }
 
 struct Subject {
@@ -59,15 +81,15 @@
   double before = 0, after = 0, second = 0;
   for (auto _ : state) {
     const auto output = nimbo_test::output_of(argv);
-    const auto first_us = output ? printed_number(*output, "first_naming_us") : std::nullopt;
-    if (!first_us) {
+    const auto measured = output ? printed_measurements(*output) : std::nullopt;
+    if (!measured) {
       state.SkipWithError("naming-host failed");
       return;
     }
-    state.SetIterationTime(*first_us / 1e6);
-    before += *printed_number(*output, "rss_before_kib") / 1024;
-    after += *printed_number(*output, "rss_after_kib") / 1024;
-    second += *printed_number(*output, "second_naming_us") / 1000;
+    state.SetIterationTime(measured->first_us / 1e6);
+    before += measured->rss_before_kib / 1024;
+    after += measured->rss_after_kib / 1024;
+    second += measured->second_us / 1000;
   }
   const auto average = benchmark::Counter::kAvgIterations;
   state.counters["rss_before_MiB"] = benchmark::Counter(before, average);
